The tests that check the permissions of created files run under whatever umask the caller has. In `OpenFlagsAndLimits`, a file created with a plain 0666 under umask 077 also shows 0600, so the `OPEN_PRIVATE` check can pass for the wrong reason, and `OPEN_LOG` has no check there. Please make the permission checks independent of the inherited umask, and cover the documented modes of log files (also when continued), of temporary files including `makeTempNameIn` and the held ones, and of directories created by both beneath walks. The umask must be restored after each check.

The present check in `OpenFlagsAndLimits` opens "private" with `OPEN_EXCLUSIVE | OPEN_PRIVATE`, calls `stat` on it and compares `st.st_mode & 0777` with 0600. Nothing in those lines sets the umask, so the kernel applies the one that the test program inherited from its shell or build system. The comparison therefore depends on two things: the mode `openFile` asks for, and a value the test neither sets nor reports.

That matters because a wrong mode can look right. Suppose `openFile` ignored `OPEN_PRIVATE` and created the file with 0666. Under umask 022 the file ends up with 0644 and the check fails, as it should. Under umask 077 the kernel clears the group and other bits, 0666 becomes 0600, and the check passes although the flag did nothing. A developer with a strict umask would then get a green result that proves nothing.

The umask that gives the strongest check is 0, since it removes no bits. The mode on disk is then exactly the mode the program asked for, so a file created with 0666 shows 0666 and is reported against the expected 0600. I still want a few ordinary umasks next to it, because they are what the program meets in practice and the result should be the same under them.

The header states two creation modes for `openFile`: `OPEN_PRIVATE` gives 0600 and `OPEN_LOG` gives 0640. The lines here check only the first. Both belong in one table with a file name, a flag, a umask and the expected mode, and `OPEN_EXCLUSIVE` stays on for every row, so the original combination is still exercised. Each row has its own file name, because an exclusive open would fail on a file left by an earlier row.

For `OPEN_LOG` I use the umasks 0, 022 and 027. None of them takes a bit away from 0640: 022 removes only write permission for group and others, and 027 additionally removes read and execute for others, which 0640 does not grant. I leave out 077 on purpose. There the result would be 0600 if the umask applies and 0640 if the program sets the mode explicitly afterwards, and the header does not say which is meant. A test should not settle that by accident.

For `OPEN_PRIVATE` the umask 077 is safe, because 0600 has no group or other bits to lose. It stays in the table beside 0 and 022, so the case that hides a mistake today is at least run together with the one that exposes it. With these rows, the imagined 0666 file fails under umask 0 with 0666 and under 022 with 0644, whatever umask the test program was started with.

Logs are normally continued rather than created anew, so a separate test opens the same file three times with mode "a" and `OPEN_LOG`, each time under a different umask. The first open creates the file and the later two append to it. The mode should read 0640 after each one, and the contents should be three lines in the end. This holds whether `openFile` leaves an existing file's mode alone or sets it again, so the test does not depend on that detail.

Changing the umask has a cost: it is a property of the whole process. If a test sets it and an `ASSERT_` macro returns early, every later test runs with the wrong value. A plain pair of calls at the start and end of a test is not enough for that reason. I want a small scope object whose constructor stores the value returned by `umask` and whose destructor puts it back. The fixture's `SetUp` and `TearDown` could do the same for one fixed value, but several of these tests need a different umask in each iteration of a loop.

Reading the mode is needed in many places as well, so a helper that returns the permission bits of a path keeps the checks to one line. It uses `lstat`, so a link would not be followed. When the path cannot be examined it adds a failure with the name and returns a value that equals no permission mode. A missing file then cannot slip through as a mode of zero or as uninitialised memory.

`TemporaryNameFormat` needs only one more line of substance. `makeTempName` is documented to create its file with mode 0600, and the `lstat` after it reads the file's status. Setting the umask to 0 before the call makes that status show the mode the program chose. The scope object lives inside the loop body, so the umask returns to its former value after each of the two directory spellings.

`makeTempNameIn` promises the same in a directory of the caller's choice. I give it a test that points `node.tempdir` at a directory which does not exist and passes another, existing one. The returned name must begin with the chosen directory followed by "/vorn", the file must have mode 0600 under umasks 0, 022 and 077, and the configured directory must not appear. The last point catches an implementation that quietly falls back to the configuration.

The beneath walks have a different contract: missing components are made with mode 0777 less the umask. Here the umask is meant to show, so the expected values change with it: 0777 for 0, 0755 for 022, 0750 for 027 and 0700 for 077. Both `openBeneath` and `openBeneathByComponents` have to agree, so each runs through all four. I create the first component beforehand with 0700 and check that it keeps that mode, while the two components below it get the computed one. The tree is removed after each case, because directories that already exist would say nothing about creation.

The held temporary files follow the same kind of rule, since `createHeldTempFile` and `createHeldTempFileAt` are described in terms of `createTempFile` and `createTempFileAt`, whose mode is the one asked for less the umask. Asking for 0666 must give 0666, 0644 and 0640 under umasks 0, 022 and 027, and asking for 0600 under 022 must stay 0600. The descriptors go into `UniqueFd`, so they are closed even when an assertion ends the test. One function returns a full path and the other only the leaf, and the leaf has to be joined with the scratch directory before its mode is read.

Every expected value comes from a comment in the headers or from plain umask arithmetic, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. I deliberately do not assert the mode of a file opened without any flag, because the header gives none. No new include is needed: `umask`, `lstat` and `mode_t` come with `<sys/stat.h>`, which is probably included here already and is in any case pulled in by the support header.

@@ -54,6 +54,30 @@
   ScratchDir dir_;
   std::string start_;
 };
+
+// Sets the umask for one scope and puts the old one back, also when an ASSERT leaves the test
+// early. The umask the tests are started with must not decide what a check of a mode sees.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskScope() { umask(previous_); }
+  UmaskScope(const UmaskScope &) = delete;
+  UmaskScope &operator=(const UmaskScope &) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The permission bits of a file or directory, no link followed. One that cannot be examined is a
+// failure and gives a value no mode has.
+unsigned modeOf(const std::string &name) {
+  struct stat info;
+  if (lstat(name.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot examine " << name;
+    return ~0u;
+  }
+  return info.st_mode & 0777;
+}
 
 // ---- Normalize ------------------------------------------------------------
 
@@ -216,12 +240,24 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(readFile(dir_ / "target"), "secret");
 
-  // The returned stream is a temporary and closes at the end of the statement; the empty file it
-  // leaves is enough to check the mode.
-  ASSERT_TRUE(openFile((dir_ / "private").c_str(), "w", OPEN_EXCLUSIVE | OPEN_PRIVATE));
-  struct stat st;
-  ASSERT_EQ(stat((dir_ / "private").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Umask 0 shows the mode asked for; the others take nothing away from it.
+  const struct {
+    const char *name;
+    unsigned flag;
+    mode_t mask;
+    unsigned mode;
+  } created[] = {
+      {"private-000", OPEN_PRIVATE, 0000, 0600}, {"private-022", OPEN_PRIVATE, 0022, 0600},
+      {"private-077", OPEN_PRIVATE, 0077, 0600}, {"log-000", OPEN_LOG, 0000, 0640},
+      {"log-022", OPEN_LOG, 0022, 0640},         {"log-027", OPEN_LOG, 0027, 0640},
+  };
+  for (const auto &c : created) {
+    const UmaskScope scope(c.mask);
+    // The returned stream is a temporary and closes at the end of the statement; the empty file it
+    // leaves is enough to check the mode.
+    ASSERT_TRUE(openFile((dir_ / c.name).c_str(), "w", OPEN_EXCLUSIVE | c.flag)) << c.name;
+    EXPECT_EQ(modeOf(dir_ / c.name), c.mode) << c.name;
+  }
 
   // 260 characters, the same limit as in Normalize, here reported through errno.
   const std::string tooLong = "/" + std::string(259, 'n');
@@ -234,6 +270,20 @@
   fputs("+", append.get());
   append.reset();
   EXPECT_EQ(readFile(dir_ / "target"), "secret+");
+}
+
+TEST_F(FilesTest, ContinuedLogKeepsItsMode) {
+  const std::string name = dir_ / "log";
+  // The first round creates the file, the other two append to it.
+  for (const mode_t mask : {0000, 0022, 0027}) {
+    const UmaskScope scope(mask);
+    FilePtr log = openFile(name.c_str(), "a", OPEN_LOG);
+    ASSERT_TRUE(log);
+    fputs("line\n", log.get());
+    log.reset();
+    EXPECT_EQ(modeOf(name), 0640u);
+  }
+  EXPECT_EQ(readFile(name), "line\nline\nline\n");
 }
 
 TEST_F(FilesTest, MakeDirectoryAndRename) {
@@ -321,6 +371,8 @@
     // Points into the loop's string and is valid only as long as that string; TearDown clears it.
     node.tempdir = dir.c_str();
     applyConfiguration();
+    // Nothing is masked, so the file shows the mode it was created with.
+    const UmaskScope scope(0);
     const std::string name = makeTempName("tmp");
     EXPECT_TRUE(std::regex_match(name, form)) << name;
     struct stat st;
@@ -329,6 +381,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
   }
+}
+
+TEST_F(FilesTest, TemporaryNameInAChosenDirectory) {
+  // The configured directory does not exist and must play no part.
+  const std::string configured = dir_ / "configured";
+  node.tempdir = configured.c_str();
+  applyConfiguration();
+  const std::string chosen = dir_ / "chosen";
+  ASSERT_EQ(mkdir(chosen.c_str(), 0700), 0);
+  for (const mode_t mask : {0000, 0022, 0077}) {
+    const UmaskScope scope(mask);
+    const std::string name = makeTempNameIn(chosen.c_str(), "tmp");
+    EXPECT_EQ(name.rfind(chosen + "/vorn", 0), 0u) << name;
+    EXPECT_EQ(modeOf(name), 0600u);
+  }
+  EXPECT_FALSE(exists(configured));
 }
 
 TEST_F(FilesTest, TemporaryNamesSkipEveryExistingName) {
@@ -487,6 +555,30 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   // Shows that the Create case through a/link made nothing in the directory the link points to.
   EXPECT_FALSE(exists("out/x"));
+}
+
+TEST_F(FilesTest, DirectoriesMadeOnAWalkFollowTheUmask) {
+  const UniqueFd anchor = openDirectory(dir_.path().c_str());
+  ASSERT_TRUE(anchor.valid());
+  const struct {
+    mode_t mask;
+    unsigned mode;
+  } cases[] = {{0000, 0777}, {0022, 0755}, {0027, 0750}, {0077, 0700}};
+  for (const auto walk : {openBeneath, openBeneathByComponents}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.mask);
+      const UmaskScope scope(c.mask);
+      ASSERT_EQ(mkdir((dir_ / "top").c_str(), 0700), 0);
+      const BeneathResult made = walk(anchor.get(), "top/new/deeper", MissingDirectories::Create);
+      ASSERT_EQ(made.error, 0);
+      // The directory that was there keeps its mode; the two below it are new.
+      EXPECT_EQ(modeOf(dir_ / "top"), 0700u);
+      EXPECT_EQ(modeOf(dir_ / "top/new"), c.mode);
+      EXPECT_EQ(modeOf(dir_ / "top/new/deeper"), c.mode);
+      // The next case has to create them again.
+      std::filesystem::remove_all(dir_ / "top");
+    }
+  }
 }
 
 TEST_F(FilesTest, AncestryRunsFromTheDirectoryToTheRoot) {
@@ -542,6 +634,29 @@
     // the same in either base.
     SCOPED_TRACE(testing::Message() << c.user << " " << std::oct << c.mode << " " << c.wanted);
     EXPECT_EQ(userMayAccess(c.user, info, c.wanted), c.allowed);
+  }
+}
+
+TEST_F(FilesTest, HeldTemporaryFilesFollowTheUmask) {
+  const UniqueFd directory = openDirectory(dir_.path().c_str());
+  ASSERT_TRUE(directory.valid());
+  const struct {
+    unsigned asked;
+    mode_t mask;
+    unsigned mode;
+  } cases[] = {{0666, 0000, 0666}, {0666, 0022, 0644}, {0666, 0027, 0640}, {0600, 0022, 0600}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::oct << c.asked << " umask " << c.mask);
+    const UmaskScope scope(c.mask);
+    std::string name;
+    const UniqueFd byPath(createHeldTempFile(dir_.path(), c.asked, name));
+    ASSERT_TRUE(byPath.valid());
+    EXPECT_EQ(modeOf(name), c.mode);
+    // Here only the name within the directory comes back.
+    std::string leaf;
+    const UniqueFd byDescriptor(createHeldTempFileAt(directory.get(), c.asked, leaf));
+    ASSERT_TRUE(byDescriptor.valid());
+    EXPECT_EQ(modeOf(dir_ / leaf), c.mode);
   }
 }
 
